The Markov benchmarks say little about what the checks against copying cost. The longest copied passage is timed for a single case, a megabyte of text against a megabyte source held as wide characters, and words are generated without a copy limit. I want timings for short texts as well as long ones, for a UTF-8 source, for word generation under a copy limit, and for finding the longest run of source tokens in a text. Results should show how much was copied. The existing passage benchmark may carry its text length in its reported name; generateWords must keep its name and workload.

The benchmark for copying is longestCopiedPassage. It takes the megabyte source, teaches it to a MarkovChain with prefix length 3, generates a megabyte of text, and times one call of scrivola::longestCopiedPassage per iteration. It takes no arguments, so the only ratio it ever measures is a text as long as its source. It also sets no item count and discards the length that the search returns.

That single ratio matters because the search does not work the same way for every input. CopiedPassage.h documents a suffix automaton of the text when the text is much shorter than the source, and a suffix array of both otherwise. A megabyte against a megabyte cannot be the "much shorter" case, so a slowdown in the automaton path would leave this benchmark unmoved.

The same header declares an overload for a source in UTF-8, which decodes the source as it streams when the text is short. That overload has its own decoding cost, and the present benchmark passes a std::wstring, so it never reaches it.

The word chain has a similar gap. generateWords passes { words, 0, {}, {} } as its options, and the last empty member is maxCopy, so no limit applies. With a limit, a sentence that repeats too many source tokens is redrawn, up to the 100 tries of maxCopyTries. That can multiply the cost of a sentence, and it is the part of generation I would most like to watch. WordChain::copiedTokens, which finds the longest run that a source holds, deserves a timing for the same reason.

For the passage I make the text length a benchmark argument and move the body into a template, timeCopiedPassage, that accepts either form of the source. The two overloads differ only in their first parameter, so one body serves both, and longestCopiedPassage and longestCopiedPassageUtf8 become one-line callers. Copying the body for UTF-8 would be simpler to read at first, but the two timings are only comparable as long as their setups stay identical, and a shared body guarantees that.

The lengths are 1000, 10000 and megabyte. I do not want to tie the benchmark to the exact ratio at which the search changes its method, since that is an internal choice. A text of 1000 characters is about a thousandth of the source, so it is almost certainly on the short side, and the megabyte text keeps the present workload. Whether 10000 falls on the same side as 1000 still has to be checked, but it is a useful point either way.

The UTF-8 source has to be valid, and it has to hold the same characters as the wide one. I encode the existing sample once, in a function-local static like the other samples here. The prose sample contains ASCII plus ö, ü and ä, so an encoder for one-byte and two-byte characters is sufficient. For example, L'a' stays the single byte 0x61, while ö, which is U+00F6, becomes 0xC3 0xB6. I prefer these few lines to std::wstring_convert, which is deprecated since C++17 and would bring warnings with it.

Two reported values make the passage results easier to read. The item rate counts the characters of source and text together, because the search is documented as linear in both lengths. For a text of 1000 characters that is 1048576 + 1000 = 1049576 items per iteration. The counter "copied" holds the length of the passage found. Since the generated text comes from the same chain and a freshly constructed RandomSequence, both forms of the source must report the same "copied" value for the same text length, which gives a cheap sanity check on the encoding.

For words I move the body of generateWords into timeWordGeneration, which takes the number of words and an optional maxCopy. generateWords calls it with 1000000 and std::nullopt, which is what the empty braces mean today, so its options, its draws and its item count stay as they are. The new generateWordsLimited reads the limit from the second argument. I considered giving generateWords itself a limit argument with a special value for "none", but that would change its reported name and blur the plain generation figure.

The untimed first call, which asks for one word so that the tables exist before timing, now receives the same maxCopy. The chain keeps sorted hashes of the source's token runs for the limit, and those are probably prepared at the start of a limited generation, just as the tables are. Without the limit in that first call, their preparation would land in the first timed iteration and distort short runs.

The limited benchmark asks for 100000 words instead of a million. At prefix length 3 the invented prose probably leaves many contexts with a single follower, so many sentences run along the source and use up all their tries. Ten times fewer words keeps such a case within reasonable time, and the item rate still allows comparison with generateWords because both count the tokens of the finished text. The limits 5 and 10 both lie above prefix + 1, which is 2 or 4 here; a smaller limit would contradict the chain's own promise that every run of prefix + 1 tokens occurs in the source.

A rate alone could mislead under a limit, because a sentence that fails all its tries is kept anyway. The chain reports those in overlongCopies, so I sum them and show the average per iteration as "overlong". A change that speeds up generation by giving up sooner would then show up as a higher count. The counter is set only when maxCopy has a value, so the output of generateWords gains no column that is always zero.

The copiedTokens benchmark generates its text once, outside the timed loop, from a chain with prefix length 3, and times only the query. It runs at 1000 and 100000 words, so that a cost growing faster than the text becomes visible in the item rate, which counts the text's tokens. It reports the length of the run as "copied", like the passage benchmarks.

The visible consequence for anyone keeping old results is that longestCopiedPassage now appears with its text length, so the earlier entry corresponds to longestCopiedPassage/text:1048576. A filter on the plain name still matches, and it also selects the UTF-8 variant. No unit test fits a benchmark file; what is worth confirming on a first run is that the two passage variants agree on "copied", and that generateWords still reports under prefix:1 and prefix:3 without extra counters.

@@ -1,5 +1,6 @@
-// Markov chain speed: learning a 1 MB source and a shelf of 20 million characters, and
-// generating from sources of two sizes.
+// Markov chain speed: learning a 1 MB source and a shelf of 20 million characters,
+// generating from sources of two sizes, and what the checks against copying cost: finding
+// the longest copied passage or run of words, and generating words with a copy limit.
 #include "ProseSample.h"
 
 #include "engines/markov/CopiedPassage.h"
@@ -10,6 +11,8 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace
@@ -23,6 +26,23 @@
     return size == megabyte ? whole : small;
 }
 
+// The megabyte source as UTF-8. Its only characters beyond ASCII are umlauts, two bytes each.
+const std::string& sourceUtf8()
+{
+    static const auto encoded = [] {
+        std::string bytes;
+        for (const auto c : source (megabyte))
+        {
+            const auto code = static_cast<unsigned int> (c);
+            if (code >= 0x80)
+                bytes += static_cast<char> (0xc0 | (code >> 6));
+            bytes += static_cast<char> (code < 0x80 ? code : (0x80 | (code & 0x3f)));
+        }
+        return bytes;
+    }();
+    return encoded;
+}
+
 // Arguments: prefix length.
 void learn (benchmark::State& state)
 {
@@ -85,20 +105,43 @@
 }
 } // namespace
 
-// The longest passage a megabyte of generated text copies from a megabyte source.
+// The longest passage a generated text copies from the megabyte source, given as characters
+// or as UTF-8. The search works differently for a text much shorter than the source, so the
+// text length is an argument. The rate counts the characters of source and text; "copied"
+// is the length of the passage, the same for both forms of the source.
+template <typename Source>
+void timeCopiedPassage (benchmark::State& state, const Source& searched)
+{
+    const auto length = static_cast<std::size_t> (state.range (0));
+    scrivola::MarkovChain chain (3);
+    chain.learn (source (megabyte));
+    scrivola::RandomSequence random;
+    const auto generated = chain.generate (length, random);
+    std::size_t copied = 0;
+
+    for (auto _ : state)
+    {
+        copied = scrivola::longestCopiedPassage (searched, generated);
+        benchmark::DoNotOptimize (copied);
+    }
+    state.SetItemsProcessed (state.iterations() * static_cast<int64_t> (megabyte + length));
+    state.counters["copied"] = static_cast<double> (copied);
+}
+
+// Arguments: text length.
 void longestCopiedPassage (benchmark::State& state)
 {
-    const auto text = source (megabyte);
-    scrivola::MarkovChain chain (3);
-    chain.learn (text);
-    scrivola::RandomSequence random;
-    const auto generated = chain.generate (megabyte, random);
-
-    for (auto _ : state)
-        benchmark::DoNotOptimize (scrivola::longestCopiedPassage (text, generated));
-}
-
-// Words: learning a 4 MB text (tokenising included) and generating a million words from it.
+    timeCopiedPassage (state, source (megabyte));
+}
+
+// Arguments: text length.
+void longestCopiedPassageUtf8 (benchmark::State& state)
+{
+    timeCopiedPassage (state, sourceUtf8());
+}
+
+// Words: learning a 4 MB text (tokenising included), generating words from it with and
+// without a copy limit, and finding the longest run of its tokens in a generated text.
 const std::wstring& fourMegabytes()
 {
     static const auto text = makeProseSample (4 * megabyte);
@@ -125,29 +168,72 @@
     state.SetItemsProcessed (state.iterations() * static_cast<int64_t> (tokensOf (fourMegabytes())));
 }
 
+// Generates texts of so many words, with a copy limit if maxCopy is given. The first
+// argument of the benchmark is the prefix length. With a limit, "overlong" is the number
+// of sentences per text that were kept although they copy more.
+void timeWordGeneration (benchmark::State& state, std::size_t words, std::optional<std::size_t> maxCopy)
+{
+    scrivola::WordChain chain (static_cast<std::size_t> (state.range (0)));
+    chain.learn (fourMegabytes());
+    scrivola::RandomSequence random;
+    chain.generate ({ 1, 0, {}, maxCopy }, random); // builds the tables, which learning times
+    std::size_t tokens = 0;
+    std::size_t overlong = 0;
+
+    for (auto _ : state)
+    {
+        const auto generated = chain.generate ({ words, 0, {}, maxCopy }, random);
+        tokens += generated.tokens.size();
+        overlong += generated.overlongCopies;
+        benchmark::DoNotOptimize (generated.text.data());
+    }
+    state.SetItemsProcessed (static_cast<int64_t> (tokens));
+    if (maxCopy)
+        state.counters["overlong"] = benchmark::Counter (static_cast<double> (overlong), benchmark::Counter::kAvgIterations);
+}
+
 // Arguments: prefix length.
 void generateWords (benchmark::State& state)
 {
-    scrivola::WordChain chain (static_cast<std::size_t> (state.range (0)));
+    timeWordGeneration (state, 1000000, std::nullopt);
+}
+
+// Fewer words than generateWords, as a sentence may be redrawn many times.
+// Arguments: prefix length, copy limit in tokens.
+void generateWordsLimited (benchmark::State& state)
+{
+    timeWordGeneration (state, 100000, static_cast<std::size_t> (state.range (1)));
+}
+
+// The longest run of source tokens in a generated text. Arguments: text length in words.
+void copiedTokens (benchmark::State& state)
+{
+    scrivola::WordChain chain (3);
     chain.learn (fourMegabytes());
     scrivola::RandomSequence random;
-    chain.generate ({ 1, 0, {}, {} }, random); // builds the tables, which learning times
-    constexpr std::size_t words = 1000000;
-    std::size_t tokens = 0;
-
-    for (auto _ : state)
-    {
-        const auto generated = chain.generate ({ words, 0, {}, {} }, random);
-        tokens += generated.tokens.size();
-        benchmark::DoNotOptimize (generated.text.data());
-    }
-    state.SetItemsProcessed (static_cast<int64_t> (tokens));
+    const auto generated = chain.generate ({ static_cast<std::size_t> (state.range (0)), 0, {}, {} }, random);
+    std::size_t copied = 0;
+
+    for (auto _ : state)
+    {
+        copied = chain.copiedTokens (generated.tokens);
+        benchmark::DoNotOptimize (copied);
+    }
+    state.SetItemsProcessed (state.iterations() * static_cast<int64_t> (generated.tokens.size()));
+    state.counters["copied"] = static_cast<double> (copied);
 }
 
 BENCHMARK (learnWords)->ArgName ("prefix")->Arg (1)->Arg (3)->Arg (10)->Unit (benchmark::kMillisecond);
 BENCHMARK (generateWords)->ArgName ("prefix")->Arg (1)->Arg (3)->Unit (benchmark::kMillisecond);
 
-BENCHMARK (longestCopiedPassage)->Unit (benchmark::kMillisecond);
+BENCHMARK (generateWordsLimited)
+    ->ArgNames ({ "prefix", "limit" })
+    ->ArgsProduct ({ { 1, 3 }, { 5, 10 } })
+    ->Unit (benchmark::kMillisecond);
+BENCHMARK (copiedTokens)->ArgName ("words")->Arg (1000)->Arg (100000)->Unit (benchmark::kMillisecond);
+
+BENCHMARK (longestCopiedPassage)->ArgName ("text")->Arg (1000)->Arg (10000)->Arg (megabyte)->Unit (benchmark::kMillisecond);
+BENCHMARK (longestCopiedPassageUtf8)->ArgName ("text")->Arg (1000)->Arg (10000)->Arg (megabyte)->Unit (benchmark::kMillisecond);
 
 BENCHMARK (learn)->ArgName ("prefix")->Arg (3)->Arg (10)->Unit (benchmark::kMillisecond);
 BENCHMARK (learnGraphemes)->ArgName ("prefix")->Arg (3)->Arg (10)->Unit (benchmark::kMillisecond);
